When the generator refuses a catalog, its errors say too little to find the cause. A wrong record count gives only the actual number, a text outside GBK is reported without its item or field, and a missing icon gives the standard library's bare error. Descriptions whose byte budget cannot fit them are not caught before writing starts. These failures should say what is at fault: the expected count and where the records are, the item and position, or the byte totals that leave an impossible budget. Exception types for the existing failures must stay, and a correct catalog must come out unchanged.

The generator has to hit exact figures, so whoever changes a content table will sooner or later make it refuse the result. At that moment the exception text is the main clue. In this code the refusals are strict, but most of them do not lead back to the row or rule that caused them.

The record count is the clearest case. `generateCatalog` compares the size of `catalog.items()` with `kRecordCount` and throws a `std::logic_error` that contains only the actual size. The reader has to look up the expected count, and then still does not know whether the surplus is among the negative ids or in one of the ordinary sections.

Suppose the shape were ids -2 to 7, so that `kRecordCount` is 10, and a third variant had slipped in. The present text is "the catalog has 11 records". The new text is "the catalog has 11 records instead of 10: 3 of 2 below id 0 and 7 of 7 above it; by section: section -1 = 3, section 0 = 1, section 10 = 7". The second form shows at once that the variants are the problem. I keep the old words at the start, so a check that looks for "the catalog has 11 records" still matches.

The check runs after `catalog.number()`, so ids and sections can be relied on when the message is built. I move the comparison into `checkRecordCount` and leave the call where the comparison was. The tallies are only built once the count is known to be wrong, so the normal path does no additional work there.

GBK conversion is the second case. `textBytesBesidesDescriptions` calls `gbkLength` on each field except the description, and `chunkRecords` calls `toGbk` on each field. Both functions are declared to throw a `std::runtime_error` that names the text. A text alone is a weak pointer, because names are composed from shared words and the same recipe line can occur in many items.

Take an item with the key `oak-chair`, id 12, whose Chinese name contains an emoji. Today the error carries the converter's message and nothing about the item. With `convertField` around the call, the message starts with "oak-chair (id 12, made by ...), p13 name: " and continues with the converter's own words. The "made by" part comes from `item.madeBy`, which holds the file, line and function of the rule, and it is left out when that string is empty.

I wrap the conversion in one small template instead of writing a try block in both loops. `gbkLength` returns a length and `toGbk` returns bytes, so the return type has to follow the converter, and `auto` handles that. The wrapper catches `std::runtime_error` and throws `std::runtime_error` again, so a caller that catches that type still does. Other exceptions, such as a failed allocation, pass through untouched. The alternative is to give the GBK functions an item parameter, but they deal with plain text and should not know about items.

The icon lookup in `chunkRecords` is the third case. It uses `byItem.at(item.key)`, and for a missing key the standard library throws `std::out_of_range` with a text that does not contain the key. I look the key up with `find` and throw the same exception type with "no icon for " and the item's label. An item that has an entry gets exactly the same file as before, and two items may still share one.

The description budget is different, because here nothing in these lines checks the result at all. The budget is `kPayloadBytes` minus `kPngBytes` minus the other text, and it goes straight to `writeDescriptions`. If the names or recipes grow too much, it can be too small or even negative. The steering pass probably fails in some way of its own then, but it receives the budget only as a single number, which does not show which texts used up the bytes.

The limits for a sensible budget already exist. The expected figures use `kDescriptionMinBytes` and `kDescriptionMaxBytes` as the shortest and longest description, and `shippedDescriptionFigures()` gives how many items are described. The number of descriptions times each of these lengths gives the least and the most the descriptions can take together. A budget outside that range can never lead to a catalog with the right figures, so refusing it early rejects nothing that would have been accepted. Both limits are inclusive, since every description could in principle have the same extreme length.

The example in the comment works well here: a payload of 1000 bytes with 600 of PNG and 150 of other text leaves 250. If the described items can take at most 240 bytes, the present lines still pass 250 on. The new lines throw a `std::logic_error` that states the 250 bytes, the possible range, and how the 150 bytes are spread over the positions. With a maximum of 250 or more, and a minimum no higher than 250, the budget goes on to `writeDescriptions` as it does today.

To report that spread, the byte count has to be kept per position instead of as one total. I let `textBytesBesidesDescriptions` return a map from position to bytes, and `descriptionBudget` adds it up. The description position is still skipped, so the sum is the same. Positions with no bytes are left out of the message, which keeps it short. I also fetch the description figures once and pass them both to the check and to `writeDescriptions`, so the two cannot work from different counts. Its default argument is the same `shippedDescriptionFigures()`, so the pass gets what it gets now.

Both lists in the messages, sections and positions, have the same form, so one helper writes them and takes a function that names each number. Sections stay numbers, because the enumerators in `families.h` have no printable names and a second table of names here would drift. The positions use the "p13" form of the figure names together with the catalog key from the record schema, so the message can be matched with both.

The existing callers, the command-line generator and the catalog tests, call `generateCatalog`, `chunkRecords` and `expectedFigures` with unchanged signatures, and the comparison of measured and expected figures should hold as before. A new test can pin down the reachable failures through `chunkRecords`: take a generated catalog, erase one entry from `icons.byItem`, and expect `std::out_of_range` with the item's key in the text. It can also put a character outside GBK into one item's name and expect a `std::runtime_error` that contains the key and "p13 name". The count and budget failures need altered content or constants, so they are harder to reach from a test.

@@ -5,6 +5,8 @@
  * fixed payload total. The record step joins each item's fields with the bytes of its icon file.
  * The expected figures come from constants and the record schema, not from a built catalog, so the
  * two can be compared.
+ * A catalog that cannot be finished is refused with a message that leads back to the cause: the
+ * item and the rule that made it, the position, or the counts that do not add up.
  */
 #include "generator.h"
 
@@ -20,19 +22,109 @@
 
 namespace {
 
-// GBK bytes of every text payload except the descriptions, which are steered to fill the rest.
-std::int64_t textBytesBesidesDescriptions(const Catalog &catalog) {
+// How a message names an item: "oak-chair (id 12, made by families_blocks.cpp:40 addSets)".
+std::string itemLabel(const Item &item) {
+    std::string label = item.key + " (id " + std::to_string(item.id);
+    if (!item.madeBy.empty()) {
+        label += ", made by " + item.madeBy;
+    }
+    return label + ")";
+}
+
+// How a message names a position: as the figures do, then by its catalog key ("p13 name").
+std::string positionLabel(int position) {
+    return figurePosition(position) + " " + std::string(recordSchema()[position - 1].field);
+}
+
+// "a = 3, b = 1": the counts other than zero, each number named by `label`.
+template <class Label>
+std::string listCounts(const std::map<int, std::int64_t> &counts, Label label) {
+    std::string list;
+    for (const auto &[number, count] : counts) {
+        if (count == 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += label(number) + " = " + std::to_string(count);
+    }
+    return list;
+}
+
+// Runs a GBK conversion on one field. The converter's own error names only the text, which
+// several items may share, so it is passed on with the item and the position in front.
+template <class Convert>
+auto convertField(const Item &item, int position, Convert convert) {
+    try {
+        return convert(item.fields[position]);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(itemLabel(item) + ", " + positionLabel(position) + ": " +
+                                 error.what());
+    }
+}
+
+// Throws unless the numbered catalog has kRecordCount items. The message splits the items by the
+// sign of their ids and by section (the numbers of families.h), which shows where to look.
+void checkRecordCount(const Catalog &catalog) {
+    const int records = static_cast<int>(catalog.items().size());
+    if (records == kRecordCount) {
+        return;
+    }
+    int below = 0;
+    int above = 0;
+    std::map<int, std::int64_t> bySection;
+    for (const Item &item : catalog.items()) {
+        if (item.id < 0) {
+            ++below;
+        } else if (item.id > 0) {
+            ++above;
+        }
+        ++bySection[item.section];
+    }
+    throw std::logic_error(
+        "the catalog has " + std::to_string(records) + " records instead of " +
+        std::to_string(kRecordCount) + ": " + std::to_string(below) + " of " +
+        std::to_string(-kLowestId) + " below id 0 and " + std::to_string(above) + " of " +
+        std::to_string(kHighestId) + " above it; by section: " +
+        listCounts(bySection, [](int number) { return "section " + std::to_string(number); }));
+}
+
+// GBK bytes of every text payload except the descriptions, which are steered to fill the rest;
+// by position, so that a budget gone wrong can be traced to the texts that took it.
+std::map<int, std::int64_t> textBytesBesidesDescriptions(const Catalog &catalog) {
     // Each length comes from a full conversion, so a text with a character outside GBK throws
     // here, before the descriptions are written.
-    std::int64_t total = 0;
+    std::map<int, std::int64_t> bytes;
     for (const Item &item : catalog.items()) {
         for (int p = 1; p <= kPositionsPerRecord; ++p) {
             if (p != static_cast<int>(Field::description)) {
-                total += static_cast<std::int64_t>(gbkLength(item.fields[p]));
+                bytes[p] += static_cast<std::int64_t>(convertField(item, p, gbkLength));
             }
         }
     }
-    return total;
+    return bytes;
+}
+
+// The bytes left for the descriptions. Throws if that many descriptions cannot take them even
+// when all are as short or as long as a description may be.
+std::int64_t descriptionBudget(const Catalog &catalog, const DescriptionFigures &figures) {
+    const std::map<int, std::int64_t> otherTexts = textBytesBesidesDescriptions(catalog);
+    std::int64_t budget = kPayloadBytes - kPngBytes;
+    for (const auto &[position, bytes] : otherTexts) {
+        budget -= bytes;
+    }
+    const std::int64_t described = figures.described;
+    const std::int64_t least = described * kDescriptionMinBytes;
+    const std::int64_t most = described * kDescriptionMaxBytes;
+    if (budget < least || budget > most) {
+        throw std::logic_error("the other texts leave " + std::to_string(budget) +
+                               " bytes for the descriptions, but " + std::to_string(described) +
+                               " descriptions take " + std::to_string(least) + " to " +
+                               std::to_string(most) +
+                               "; bytes by position: " + listCounts(otherTexts, positionLabel));
+    }
+    return budget;
 }
 
 } // namespace
@@ -53,10 +145,7 @@
     catalog.number();
     // A count that is off by even one throws, so adding an item means raising kRecordCount as well
     // or dropping another item.
-    if (static_cast<int>(catalog.items().size()) != kRecordCount) {
-        throw std::logic_error("the catalog has " + std::to_string(catalog.items().size()) +
-                               " records");
-    }
+    checkRecordCount(catalog);
     for (Item &item : catalog.items()) {
         // The byte count and the records read only the fields, so both names have to be copied
         // there before the budget is worked out.
@@ -73,8 +162,9 @@
     // Every text other than the descriptions has to be final here, since a name or recipe changed
     // later would move the total away from kPayloadBytes. With a payload of 1000 bytes, 600 of
     // them PNG and 150 other text, the descriptions would share 250.
-    std::int64_t budget = kPayloadBytes - kPngBytes - textBytesBesidesDescriptions(catalog);
-    writeDescriptions(catalog, budget);
+    const DescriptionFigures figures = shippedDescriptionFigures();
+    std::int64_t budget = descriptionBudget(catalog, figures);
+    writeDescriptions(catalog, budget, figures);
     return out;
 }
 
@@ -83,11 +173,14 @@
     for (const Item &item : generated.catalog.items()) {
         ChunkRecord r;
         for (int p = 1; p <= kPositionsPerRecord; ++p) {
-            r[p] = toGbk(item.fields[p]);
-        }
-        // byItem gives an index into files, so two items can share one icon file. An item key
-        // without an entry makes at() throw std::out_of_range.
-        const IconFile &icon = generated.icons.files[generated.icons.byItem.at(item.key)];
+            r[p] = convertField(item, p, toGbk);
+        }
+        // byItem gives an index into files, so two items can share one icon file.
+        const auto found = generated.icons.byItem.find(item.key);
+        if (found == generated.icons.byItem.end()) {
+            throw std::out_of_range("no icon for " + itemLabel(item));
+        }
+        const IconFile &icon = generated.icons.files[found->second];
         // Replaces what the loop put at the icon position; the image bytes are copied raw, as a
         // GBK conversion would not accept or keep them.
         r[positionOf(Field::icon)] = std::string(icon.bytes.begin(), icon.bytes.end());
